write_cg_rom builds a cg.rom out of many temporary buffers. Every tile is encoded into its own heap vector, all of them are kept until the end, and their contents are then copied into the output. The palette trailer is also assembled separately and copied. For a large tile set, this means one or more allocations per tile and the record data held in memory twice. Please rework the writing side so that the file is built directly in the output buffer. The bytes from encode_cg_tile and write_cg_rom must stay exactly as they are today.

Today write_cg_rom starts by filling records, a vector of byte vectors, with the result of encode_cg_tile for each tile. It adds up the record sizes in total, reserves the output, writes the offset table from the stored sizes and then inserts each record into out. Every record byte is therefore written twice. At the moment of copying, the records exist once in their own vectors and once in the output.

The single-tile encoder adds to the cost. Its vector starts with one element, the type byte, and then grows through push_back and insert with nothing reserved. A tile with few runs therefore probably reallocates several times before its record is complete. The trailer repeats the pattern on a smaller scale, because its body goes into a separate vector that is inserted into out afterwards.

The cause is the order of the format. The offset table precedes the records, and each offset depends on the sizes of the records before it. The present code learns those sizes by encoding everything and keeping the results. However, the table only needs the sizes, and the size of an RLE record follows from where the runs and literals fall. No output byte has to be stored to find it.

I therefore want to separate the greedy choice from the emission of bytes. One function, next_step, looks at a position in the tile and says whether the next control is a fill or a literal run, and how many tile bytes it covers. A measuring function adds up the encoded sizes of these steps, and an appending function writes them to a vector that the caller supplies. Since both walk the tile through next_step, the measured size and the written size cannot drift apart. That matters because a mismatch would put wrong offsets into the table.

The obvious alternative is to write zeros for the table, append the records and patch each offset afterwards. That scans each tile only once, but the final size is unknown when the records begin. The output would then either grow by reallocation, which brings back the copying, or reserve the worst case for every tile. The worst case is 259 bytes, whereas a tile of one colour takes 5, so that reservation could be far too large. Measuring first gives the exact size at the price of a second scan over 256 bytes, and I prefer that.

Another option is to keep the structure and merely reserve 259 bytes in encode_cg_tile. That would remove the reallocations inside one record, but not the vector per tile or the second copy of the data. It would also leave small records in oversized buffers. With the measuring function, encode_cg_tile can reserve exactly what its record needs.

In write_cg_rom, the first reservation covers only the count word and the table. The loop over the tiles appends the current offset and advances it by the measured size. When the loop ends, offset is the position where the records stop, so a second reserve can ask for that position plus the trailer size. At most the count and the table are moved by this second reservation, which is four bytes plus four per tile. After it, the records are appended without further growth.

Take two tiles without palettes, where the first is filled with the value 5 and the second holds the values 0 to 255 in order. The first record is 0x01 0x7F 0x05 0x7F 0x05, because a fill stops at 128 bytes. The second has no runs, so it is the type byte and two literal runs of 128, which makes 259 bytes. The present code holds these 264 bytes in two vectors, writes the offsets 12 and 17, and copies the records into an output of 276 bytes. The new code measures 5 and 259, writes the same offsets 12 and 17, reserves 276 and encodes straight into place.

The trailer can go directly into out as well. The word behind its body must hold the size of the body alone, which the present code takes from the size of the separate vector. I record the size of out before the first trailer byte and subtract it when that word is written. With one palette and two entries, the body is 4 + 1024 + 4 + 8 = 1040 bytes in both versions. Together with the size word and the eight bytes of magic, the trailer adds 1052 bytes, and the example file becomes 1328 bytes long.

The run rules must carry over exactly, since they decide the bytes. A run of three or more becomes a fill, and a run of two stays among the literals. A literal run ends before the next run of three, after 128 bytes or at the end of the tile. The control bytes also stay as they are: length minus one for a fill, and the same value with 0x80 set for literals. I give the threshold of three a name because next_step tests it in two places.

The offset variable is a 32-bit integer today. I make it a size_t, because it now also feeds the reservation, and cast it to 32 bits where it is written to the table. Truncating the full sum gives the same word as adding up in 32 bits, so the stored offsets do not change for any input. Equal tiles still get separate records, so that indices keep matching the input order.

The small cases need no special handling. An empty span of tiles gives a table of just the count word, so the result is four zero bytes when there are no palettes. Palettes that are present but empty still produce a trailer with two zero counts, a body size of 8 and the magic. This matches the present code, which tests only whether palettes holds a value.

No caller has to change, because both signatures stay and the bytes are the same. The existing tests already compare encode_cg_tile with fixed records and add up encoded sizes while walking through a file, so they cover much of this. The comment at the top of the file should mention the new order of work, and the one about encoding before writing has to be replaced, since it would no longer be true.

A useful test would write a mix of tiles: one flat, one without runs, one with a pair of equal bytes between literals, and one with a run ending at the last byte. It should check that each table entry equals the sum of the preceding encode_cg_tile sizes plus the table, and that every tile decodes back to its input. A second case with palettes should check the total length and that the size word equals the length of the body. Any disagreement between measuring and writing would show up in the first of these checks.

@@ -3,7 +3,8 @@
  * indexed images, and writes the format back. CgArt::parse checks the table once; tile() then
  * decodes a record on demand through decode_cg_tile, and to_image places the decoded tiles on an
  * entry's grid. Records are decoded from RLE or LZ, but encode_cg_tile emits RLE alone.
- * write_cg_rom appends the trailer that ArtPalettes::read looks for at the end of the file.
+ * write_cg_rom measures the records before it encodes them, so the whole file is built in one
+ * buffer; given palettes, it appends the trailer that ArtPalettes::read looks for at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxRun = 128;
 constexpr std::uint8_t kRleType = 1;
 constexpr std::uint8_t kLzType = 2;
+// The shortest run that the encoder stores as a fill.
+constexpr std::size_t kMinFill = 3;
+// Sizes in the trailer: one palette, one entry, and what follows the body (its size and the magic).
+constexpr std::size_t kPaletteBytes = 1024;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kTrailerTailBytes = 12;
 
 // Expands control bytes until 256 bytes are out; input after that point is not looked at. A
 // control below 0x80 repeats the next byte c + 1 times, so 0x04 gives five copies. Any other
@@ -71,6 +78,62 @@
     return r;
 }
 
+// One control of an RLE record, together with the tile bytes it stands for.
+struct RleStep {
+    std::size_t length;  // tile bytes covered, 1 to kMaxRun
+    bool fill;           // one repeated byte, else literals
+
+    // What the step takes up in the record, its control byte included.
+    std::size_t encoded_size() const { return fill ? 2 : 1 + length; }
+};
+
+// The greedy choice at `p`, which must be below 256. Measuring and writing both go through it, so
+// the sizes in the offset table always agree with the records.
+RleStep next_step(const CgTile& tile, std::size_t p) {
+    const std::size_t r = run_at(tile, p);
+    if (r >= kMinFill) return {r, true};
+    // A run of two costs as much as a literal pair, so it stays inside the literal run. That run
+    // ends before the next run of three or more, at 128 bytes, or at the end of the tile.
+    std::size_t q = p + 1;
+    while (q < kTileBytes && q - p < kMaxRun && run_at(tile, q) < kMinFill) ++q;
+    return {q - p, false};
+}
+
+// The size of the record that append_rle_record writes for `tile`.
+std::size_t rle_record_size(const CgTile& tile) {
+    std::size_t size = 1;  // the type byte
+    for (std::size_t p = 0; p < kTileBytes;) {
+        const RleStep step = next_step(tile, p);
+        size += step.encoded_size();
+        p += step.length;
+    }
+    return size;
+}
+
+void append_rle_record(std::vector<std::uint8_t>& out, const CgTile& tile) {
+    out.push_back(kRleType);
+    for (std::size_t p = 0; p < kTileBytes;) {
+        const RleStep step = next_step(tile, p);
+        const auto first = tile.begin() + static_cast<std::ptrdiff_t>(p);
+        // A step covers 1 to 128 bytes, so length - 1 fits the low seven bits and a fill cannot be
+        // mistaken for a literal control.
+        if (step.fill) {
+            out.push_back(static_cast<std::uint8_t>(step.length - 1));
+            out.push_back(*first);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0x80 | (step.length - 1)));
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(step.length));
+        }
+        p += step.length;
+    }
+}
+
+// All that the trailer adds to a file: the two counts, the palettes, the entries and the tail.
+std::size_t trailer_size(const ArtPalettes& palettes) {
+    return 4 + palettes.palettes.size() * kPaletteBytes + 4 +
+           palettes.entries.size() * kPaletteEntryBytes + kTrailerTailBytes;
+}
+
 }  // namespace
 
 // The result keeps a view of `bytes`, not a copy, so the buffer must outlive the CgArt and
@@ -166,72 +229,49 @@
 // end of a tile become 0x03 0x07 for the run and 0x80 0x09 for the single literal. With no runs at
 // all, the record is 1 + 2 * (1 + 128) = 259 bytes.
 std::vector<std::uint8_t> encode_cg_tile(const CgTile& tile) {
-    std::vector<std::uint8_t> out{kRleType};
-    std::size_t p = 0;
-    while (p < kTileBytes) {
-        const std::size_t r = run_at(tile, p);
-        if (r >= 3) {
-            // run_at stops at 128, so r - 1 is at most 0x7F and cannot be mistaken for a literal
-            // control.
-            out.push_back(static_cast<std::uint8_t>(r - 1));
-            out.push_back(tile[p]);
-            p += r;
-            continue;
-        }
-        // A run of two costs as much as a literal pair, so it stays inside the literal run.
-        std::size_t q = p + 1;
-        while (q < kTileBytes && q - p < kMaxRun && run_at(tile, q) < 3) ++q;
-        // The literal run ends before the next run of three or more, at 128 bytes, or at the end
-        // of the tile. Its length is 1 to 128, which fits the low seven bits as length minus one.
-        out.push_back(static_cast<std::uint8_t>(0x80 | (q - p - 1)));
-        out.insert(out.end(), tile.begin() + static_cast<std::ptrdiff_t>(p),
-                   tile.begin() + static_cast<std::ptrdiff_t>(q));
-        p = q;
-    }
+    std::vector<std::uint8_t> out;
+    out.reserve(rle_record_size(tile));
+    append_rle_record(out, tile);
     return out;
 }
 
 std::vector<std::uint8_t> write_cg_rom(std::span<const CgTile> tiles,
                                        const std::optional<ArtPalettes>& palettes) {
-    std::vector<std::vector<std::uint8_t>> records;
-    records.reserve(tiles.size());
-    std::size_t total = 0;
-    // Tiles are encoded before anything is written because the offset table, which comes first,
-    // needs the record sizes. Equal tiles are stored separately, so indices match the input order.
-    for (const CgTile& t : tiles) {
-        records.push_back(encode_cg_tile(t));
-        total += records.back().size();
-    }
+    // The offset table comes first and needs the record sizes, so the tiles are measured for it and
+    // encoded only once it is complete. Equal tiles are stored separately, so indices match the
+    // input order.
     std::vector<std::uint8_t> out;
-    out.reserve(4 + 4 * tiles.size() + total);
+    out.reserve(4 + 4 * tiles.size());
     append_le32(out, static_cast<std::uint32_t>(tiles.size()));
     // Offsets count from the start of the file. With two tiles the first record starts at 4 + 8 =
     // 12, right behind the table.
-    std::uint32_t offset = static_cast<std::uint32_t>(4 + 4 * tiles.size());
-    for (const auto& r : records) {
-        append_le32(out, offset);
-        offset += static_cast<std::uint32_t>(r.size());
-    }
-    for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+    std::size_t offset = 4 + 4 * tiles.size();
+    for (const CgTile& t : tiles) {
+        append_le32(out, static_cast<std::uint32_t>(offset));
+        offset += rle_record_size(t);
+    }
+    // `offset` is now the end of the records, which makes the size of the whole file known. Growing
+    // the buffer here moves no more than the count and the table.
+    out.reserve(offset + (palettes ? trailer_size(*palettes) : 0));
+    for (const CgTile& t : tiles) append_rle_record(out, t);
     if (!palettes) return out;
 
-    std::vector<std::uint8_t> trailer;
-    append_le32(trailer, static_cast<std::uint32_t>(palettes->palettes.size()));
+    const std::size_t trailer_start = out.size();
+    append_le32(out, static_cast<std::uint32_t>(palettes->palettes.size()));
     for (const Palette& pal : palettes->palettes)
-        for (std::uint32_t colour : pal) append_le32(trailer, colour);
-    append_le32(trailer, static_cast<std::uint32_t>(palettes->entries.size()));
+        for (std::uint32_t colour : pal) append_le32(out, colour);
+    append_le32(out, static_cast<std::uint32_t>(palettes->entries.size()));
     for (const ArtPaletteEntry& e : palettes->entries) {
         // The cast keeps the bit pattern, so a negative tbl is read back unchanged as a signed
         // value.
-        append_le16(trailer, static_cast<std::uint16_t>(e.tbl));
-        trailer.push_back(e.palette);
+        append_le16(out, static_cast<std::uint16_t>(e.tbl));
+        out.push_back(e.palette);
         // Pads the entry to the four bytes by which ArtPalettes::read steps.
-        trailer.push_back(0);
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
+        out.push_back(0);
+    }
     // The size covers the body alone, and the magic must come last: the reader tests the final 8
     // bytes, then steps back over 12 bytes and this size.
-    append_le32(out, static_cast<std::uint32_t>(trailer.size()));
+    append_le32(out, static_cast<std::uint32_t>(out.size() - trailer_start));
     for (char ch : {'V', 'T', 'R', 'A', 'R', 'T', 'P', 'L'})
         out.push_back(static_cast<std::uint8_t>(ch));
     return out;
